A time text with one-digit minutes is refused when it ends there, as in "7:5", but is accepted when seconds follow: "7:5:30" is read as 7:05:30. The documented forms are H:mm and HH:mm:ss, so a malformed stored time can enter the working-hours reports as if it were sound. Such a text should count as no time.

The time and day readers should also state plainly how many digits each field takes, because today that rule is scattered over counters and positions, which is how this case slipped through. Every other text must give the result it gives today.

The fault is in how parseTime counts digits. It keeps one counter, digits, for whichever part is being read, and resets it to 0 at each colon. The colon branch only asks for digits > 0, so any part that ends in a colon may have a single digit. The check for exactly two digits, digits != 2, comes after the loop and therefore applies to the last part only.

That is right for the hour, which may have one or two digits, and right for whichever part comes last. It is wrong for minutes that are followed by seconds. The comment above the final check says that minutes and seconds have two digits, and the header documents the forms "H:mm" and "HH:mm:ss". The code enforces this for the minutes only when no seconds follow.

Take "7:5:30" under the present lines. The 7 goes into parts[0], and the colon moves to part 1. The 5 goes into parts[1] with digits at 1, and the second colon passes because 1 is greater than 0 and part is below 2. Then 30 fills parts[2] with two digits, every limit holds, and the result is 25530, the same as for "7:05:30". The shorter "7:5" gives nothing, because its last part has one digit.

The smallest repair would be one more condition in the colon branch, asking for two digits when part is 1. I prefer not to do that. The branch would then carry a rule about one particular part inside a loop that otherwise treats all parts alike, and a reader would still have to combine the loop and the final check to learn which texts are accepted. The gap exists because the code never checks the field widths together.

isStoredDay has the same shape. It has its own parts array, its own part counter and its own digit test, and it expresses the widths 4, 2 and 2 through a total size of 10 and dashes at positions 4 and 7. I find no wrong result there. Still, it is the same job done a second way, and a reader that takes a field of a given width can serve both functions.

So I want two small templates. takeNumber reads digits from a position, at least minDigits and at most maxDigits of them, moves the position past them, and returns the value or nothing. takeSeparator moves past one expected character and says whether it was there. They are templates because parseTime works on both QStringView and QByteArrayView, and the existing code() overloads already hide that difference.

parseTime then reads like the documented form. After the blanks are trimmed, it takes an hour of one to two digits, a colon, and minutes of exactly two digits. If another colon follows, it takes seconds of exactly two digits; otherwise the seconds are 0. The limits of 23, 59 and 59 stay as they are, and so does the arithmetic of the result.

With the new lines, "7:5:30" gives hour 7, and then the minute field finds only one digit before the colon, so minute is empty and the whole text is no time. "7:05:30" gives 7, 5 and 30, hence 25530 as before. "7:05" has no second colon, so second is 0 and the result is 25500, which is also what the zero-initialised parts[2] produces today.

The case to be careful with is too many digits. The present loop refuses a third digit in a row at once. takeNumber simply stops after maxDigits and leaves the extra digit unread, so something later has to refuse it. In "123:05" the hour takes 12, and takeSeparator then meets 3 instead of a colon. In "7:055" the minute takes 05, no colon follows, and the check that begin has reached end fails. The same end check refuses a fourth part, as in "7:05:30:10".

Missing fields also keep their result. An empty or blank text has no hour, "7" has no separator, and "7:05:" announces seconds but has none, so each still gives nothing. A blank inside the text is neither a digit nor a colon, so it fails too, while blanks around the text remain allowed because the trimming is untouched.

For days, the reader must not trim, because a day with a blank around it fails the size check today. Starting at 0 and requiring the end after the second two-digit field keeps that strictness. Widths of 4, 2 and 2 with two dashes add up to exactly 10 characters, so the explicit size test is no longer needed. "2026-02-30" still parses into 2026, 2 and 30, and QDate::isValid still refuses it; "2026-2-03" fails because the month has one digit.

Callers notice one difference only. The code in StoredTime.cpp prints the clock text when minuteOfDay yields a value and the stored text otherwise, so "7:5:30" will appear as stored rather than as "07:05". The hours and late reports call secondOfDay and will receive nothing for such a text. They probably handle that already, since other malformed texts give nothing today, but this is worth checking. The opening comment also has to change, because it speaks of one template parser and the day reader will now share its parts.

A test should pin "7:5:30" and "07:5:30" as no time in both the text and the byte form, next to "7:05:30" and " 7:05 " as accepted. It should also cover "123:05", "7:055", "7:05:" and "7:05:30:10", because their refusal now comes from a different check. For days, a valid date, "2026-02-30", a one-digit month, a leading blank and a trailing character are enough to show that the shared reader is as strict as the fixed positions were.

@@ -1,7 +1,8 @@
 /*
  * Formats minute counts and clock times the way the reports print them, and parses stored time and
- * day texts. One template parser serves both the text and the byte forms, with the code()
- * overloads giving each character's value. minuteOfDay is that parse divided by 60.
+ * day texts. Both are read field by field with takeNumber and takeSeparator, templates that serve
+ * the text and the byte forms, with the code() overloads giving each character's value.
+ * minuteOfDay is the time parse divided by 60.
  */
 #include "reports/framework/HoursText.h"
 
@@ -40,37 +41,53 @@
     return static_cast<unsigned char>(c);
 }
 
+// Reads a number of minDigits to maxDigits digits at begin and moves begin past them; nothing when
+// there are fewer. A digit beyond maxDigits stays unread, so the caller's next check refuses it.
+template <class Text>
+std::optional<int> takeNumber(const Text& text, qsizetype& begin, qsizetype end, int minDigits, int maxDigits)
+{
+    int value = 0;
+    int digits = 0;
+    for (; begin < end && digits < maxDigits; ++begin, ++digits) {
+        const int c = code(text[begin]);
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + (c - '0');
+    }
+    return digits >= minDigits ? std::optional<int>(value) : std::nullopt;
+}
+
+// Moves begin past the separator; false when another character or the end is there.
+template <class Text>
+bool takeSeparator(const Text& text, qsizetype& begin, qsizetype end, char separator)
+{
+    if (begin == end || code(text[begin]) != code(separator))
+        return false;
+    ++begin;
+    return true;
+}
+
 template <class Text>
 std::optional<int> parseTime(const Text& time)
 {
-    int parts[3] = {0, 0, 0};
-    int part = 0;
-    int digits = 0;
     qsizetype begin = 0;
     qsizetype end = time.size();
     while (begin < end && code(time[begin]) == ' ')
         ++begin;
     while (end > begin && code(time[end - 1]) == ' ')
         --end;
-    for (qsizetype i = begin; i < end; ++i) {
-        const int c = code(time[i]);
-        // Each part takes at most two digits; a third digit in a row makes the text no time.
-        if (c >= '0' && c <= '9' && digits < 2) {
-            parts[part] = parts[part] * 10 + (c - '0');
-            ++digits;
-        } else if (c == ':' && digits > 0 && part < 2) {
-            ++part;
-            digits = 0;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Hours of one or two digits, then minutes and seconds of two.
-    if (part == 0 || digits != 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+    // Hours of one or two digits, then minutes and seconds of two; without seconds they count as 0.
+    const std::optional<int> hour = takeNumber(time, begin, end, 1, 2);
+    if (!hour || !takeSeparator(time, begin, end, ':'))
         return std::nullopt;
-    // "7:05:30" gives 7*3600 + 5*60 + 30 = 25530; "7:5" was already rejected, since its last part
-    // has one digit.
-    return parts[0] * 3600 + parts[1] * 60 + parts[2];
+    const std::optional<int> minute = takeNumber(time, begin, end, 2, 2);
+    const bool hasSeconds = takeSeparator(time, begin, end, ':');
+    const std::optional<int> second = hasSeconds ? takeNumber(time, begin, end, 2, 2) : std::optional<int>(0);
+    if (!minute || !second || begin != end || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    // "7:05:30" gives 7*3600 + 5*60 + 30 = 25530; "7:5" and "7:5:30" were already rejected, since
+    // their minutes have one digit.
+    return *hour * 3600 + *minute * 60 + *second;
 }
 
 }
@@ -93,22 +110,18 @@
 
 bool HoursText::isStoredDay(QByteArrayView day)
 {
-    // Fixed positions: a four-digit year, a two-digit month and day, dashes at 4 and 7.
+    // A four-digit year, a two-digit month and day, dashes between them and no blanks around.
     // QDate::isValid then rejects a day the month lacks.
-    if (day.size() != 10 || day[4] != '-' || day[7] != '-')
+    qsizetype begin = 0;
+    const qsizetype end = day.size();
+    const std::optional<int> year = takeNumber(day, begin, end, 4, 4);
+    if (!year || !takeSeparator(day, begin, end, '-'))
         return false;
-    int parts[3] = {0, 0, 0};
-    int part = 0;
-    for (qsizetype i = 0; i < day.size(); ++i) {
-        if (i == 4 || i == 7) {
-            ++part;
-            continue;
-        }
-        if (day[i] < '0' || day[i] > '9')
-            return false;
-        parts[part] = parts[part] * 10 + (day[i] - '0');
-    }
-    return QDate::isValid(parts[0], parts[1], parts[2]);
+    const std::optional<int> month = takeNumber(day, begin, end, 2, 2);
+    if (!month || !takeSeparator(day, begin, end, '-'))
+        return false;
+    const std::optional<int> dayOfMonth = takeNumber(day, begin, end, 2, 2);
+    return dayOfMonth && begin == end && QDate::isValid(*year, *month, *dayOfMonth);
 }
 
 QString HoursText::clockText(int minuteOfDay)
